Month steps, month counts and the lookup of a lunar date each find their own way across year boundaries in the lunar calendar. IncMonths carries the remainder from year to year, MonthsBetween adds up the years in between, and DayNumberToYMD guesses a year and corrects the guess. The same rule about 12 and 13 months is therefore spread over several places, and a slip in one would make them disagree. Rewrite the three so that they rest on one shared month order. Dates, counts, null dates and assertion failures must stay as they are, apart from the condition text and line that an assertion quotes.

The calendar already computes where each month starts, but TMonthStarts keeps the result as one row of 14 slots per lunar year. A row answers questions inside its year well. A question that crosses a year boundary has to be answered by the caller, who must know whether the year has 12 or 13 months and carry the rest into the next row.

Three members do this in three ways. IncMonths loops while the step does not fit into the rest of the year, and each pass subtracts count - index + 1. MonthsBetween takes the rest of the earlier year, adds the position in the later one and then adds GetMonthsInYear for each year between. DayNumberToYMD estimates a row from the average year length, moves it down or up until it fits, and then searches the row.

All three are correct as far as I can tell, so this is a rewrite for structure and not a repair of a wrong result. The weakness is that each of them encodes the year boundary again, with its own off-by-one to get right. The table has the same burden: a 12-month year fills two slots with the next year's first day and a 13-month year fills one, only so that index 13 is always the year's end.

The need disappears if the months of all years stand in one sequence. I give each month a serial, its 0-based index in that sequence, with leap months in their place. Days then holds one start per serial, and FirstSerials holds the serial at which each row begins. Adding months is adding to a serial, and counting months is subtracting two serials.

I consider keeping the rows and adding only a running month total per year. That would simplify MonthsBetween, but IncMonths would still have to turn a total back into a row and a position before it could read a start day, and the padding slots would remain. A shared helper that carries a position across years would remove the duplication too, yet it would keep the loop. The flat sequence removes both, and it is built in the same single pass over the tables.

Both arrays get one closing entry. The last entry of Days is the day after the range, so LengthOf can subtract neighbouring starts even for the last month. The last entry of FirstSerials is the number of months, which gives IncMonths its upper limit and lets RowOfSerial use std::upper_bound without a special case for the last row. The constructor pushes the closing day only after it has stored the count, so the count does not include it.

Take a step of 3 months from position 11 of 1901, assuming that this year has 12 months. Today count - index is 1, which is less than 3, so months becomes 3 - 2 = 1, the year becomes 1902 and index becomes 1; the result is position 2. With serials the start is serial 10 and the target is serial 13. Since 1902 begins at serial 12, serial 13 is position 2 of 1902, the same month. MonthsBetween for those two months gives 12 - 11 + 2 = 3 today and 13 - 10 = 3 afterwards.

For the lookup, take day number 360 with a first year of 354 days. Today 360 * 100 / 36525 gives row 0, the second loop moves on to row 1, and the day comes out as 360 - 354 + 1 = 7 in position 1. With the sequence, the last start not greater than 360 is 354, at serial 12. RowOfSerial gives row 1, the position is 12 - 12 + 1 = 1, and the day is again 7. The estimate and its two correcting loops are no longer needed.

The range checks need care. DayNumberToYMD asserts both ends today, and MonthsBetween gets the same protection because it goes through DecodeDate. Once MonthsBetween reads serials directly, it would lose that, and a null date would silently count as one past the last serial. I therefore put both assertions into SerialOfDay, which every lookup by day passes through. EAssertionFailed is still raised for the same inputs; only the quoted condition of the upper bound and the line numbers differ. The comment in DecodeDate has to name the new place.

IncMonths is specified for steps of 0 or more. A negative step still works today as long as it stays within the year, and one that goes before position 1 reaches GetDaysInMonth with a month number outside 1..12, which is an assertion failure. Plain addition of serials would quietly change that: the step would land in the previous year, or before the start of the table at the very beginning. I assert that the step does not go before the first serial of the date's year, so a contract violation does not turn into an answer or an invalid read.

At the other end, a step past the last month returns NullDate today when the year exceeds kLunarLastYear. The new test compares months with the number of months that remain after the current serial, before anything is added. With that order, even the largest int gives NullDate without an overflow in serial + months. A step of exactly the remaining number lands on the last month and is valid, as it is now.

The day limit stays what it is. Today std::min takes the smaller of the day and the length of the target month. I work with the 0-based distance from the month's start, so the limit is LengthOf(target) - 1: day 30 is distance 29, and in a month of 29 days it becomes 28, which is day 29. The result is FirstDay() plus whole days, so the time of the input is still dropped.

DaysBeforeMonth has to follow the new shape. Its position is an offset within the year, and it can be 12 for month 13 of an ordinary year or 13 for month 13 of a leap year. Added to the year's first serial, either one reaches the first month of the next year, or the closing entry when the year is the last. That is the same day the padded slots held, so EncodeDate should need no change.

Tests should pin down the agreement of the operations. For every month of the range, I would step one month from its first day, expect the first day of the following month, and expect MonthsBetween to give 1 in both argument orders. Beyond that, a day 30 stepped into a short month, a step to the last month and one past it, a day number of -1 and a null date in MonthsBetween cover the boundaries. A round trip of every day number through DayNumberToYMD and EncodeDate checks the lookup against the table.

@@ -3,9 +3,10 @@
  * for them. Both sides meet in day numbers: EncodeDate adds a month's offset from MonthStarts to
  * the first day of the range, and DecodeDate subtracts that day and searches the same offsets. A
  * month has two forms, a code that can mark it as a leap month and a position 1..13 in its year;
- * GetIndexOfMonth and GetMonthOfIndex translate between them, and month arithmetic works on
- * positions. Years outside the tables are assertion failures in RowOf, so IncMonths and IncYears
- * test the incoming date first.
+ * GetIndexOfMonth and GetMonthOfIndex translate between them. MonthStarts numbers the months of all
+ * years in one sequence, and IncMonths and MonthsBetween work on these serials. Years outside the
+ * tables are assertion failures in RowOf and days outside them in SerialOfDay, so IncMonths and
+ * IncYears test the incoming date first.
  */
 #include "calendars/LunarCalendar.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -89,32 +92,47 @@
     return LunarMonthLengthTable[row] & (1 << (15 - position)) ? 30 : 29;
 }
 
-// Days from 1901-02-19 to the first day of each month of each lunar year, by the month's position 1..13
-// in its year; the position after the year's last month holds the first day of the next year. The
-// conversions look days up here instead of adding month lengths.
+// The months of all lunar years in one sequence. A month's serial is its index there, 0 for month 1
+// of the first year; leap months have serials of their own. The conversions look days up here instead
+// of adding month lengths.
 struct TMonthStarts {
-    std::array<std::array<int, 14>, kLunarYearCount> Days {};
-
-    // Runs one day count through all the years, so the end of each row equals the start of the
+    // Days from 1901-02-19 to the first day of each month, closed by the day after the range.
+    std::vector<int> Days;
+    // The serial of each year's first month by table row, closed by the number of months.
+    std::array<int, kLunarYearCount + 1> FirstSerials {};
+
+    // Runs one day count through all the years, so the end of each month equals the start of the
     // next.
     TMonthStarts()
     {
         int day = 0;
         for (int row = 0; row < kLunarYearCount; ++row) {
+            FirstSerials[row] = static_cast<int>(Days.size());
             const int months = LeapMonthAt(row) == 0 ? 12 : 13;
             for (int position = 0; position < months; ++position) {
-                Days[row][position] = day;
+                Days.push_back(day);
                 day += MonthLengthAt(row, position);
             }
-            // A 12-month year fills two slots with the next year's first day, a 13-month year one.
-            // Index 13 is thus the year's end in both cases, which YearEnd relies on.
-            for (int position = months; position < 14; ++position)
-                Days[row][position] = day;
         }
+        FirstSerials.back() = static_cast<int>(Days.size());
+        Days.push_back(day);
     }
 
-    int YearStart(int row) const { return Days[row][0]; }
-    int YearEnd(int row) const { return Days[row][13]; }
+    // The month that contains the day: the last one that starts on or before it.
+    int SerialOfDay(int dayNumber) const
+    {
+        QR_ASSERT(dayNumber >= 0);
+        QR_ASSERT(dayNumber < Days.back());
+        return static_cast<int>(std::upper_bound(Days.begin(), Days.end(), dayNumber) - Days.begin()) - 1;
+    }
+
+    int RowOfSerial(int serial) const
+    {
+        const auto next = std::upper_bound(FirstSerials.begin(), FirstSerials.end(), serial);
+        return static_cast<int>(next - FirstSerials.begin()) - 1;
+    }
+
+    int LengthOf(int serial) const { return Days[serial + 1] - Days[serial]; }
 };
 
 const TMonthStarts& MonthStarts()
@@ -366,23 +384,18 @@
     QR_ASSERT(!TDateUtils::IsNullDate(date));
     if (!IsDateInRange(date))
         return NullDate;
-    TCalendarYMD ymd = DecodeDate(date);
-    int index = GetIndexOfMonth(ymd.Year, ymd.MonthCode);
-    int count = GetMonthsInYear(ymd.Year);
-    // Each pass uses up the rest of the year plus the step to position 1 of the next. From
-    // position 11 of a 12-month year, 3 months leave 3 - 2 = 1, which ends on position 2.
-    while (count - index < months) {
-        months -= count - index + 1;
-        if (++ymd.Year > kLunarLastYear)
-            return NullDate;
-        index = 1;
-        count = GetMonthsInYear(ymd.Year);
-    }
-    ymd.MonthCode = GetMonthOfIndex(ymd.Year, index + months);
-    // The length is known only once the target month is: day 30 becomes 29 in a short month. The
-    // encoded result is a whole day, without the time of the input.
-    ymd.Day = std::min(ymd.Day, GetDaysInMonth(ymd.Year, ymd.MonthCode));
-    return EncodeDate(ymd.Year, ymd.MonthCode, ymd.Day);
+    const TMonthStarts& starts = MonthStarts();
+    const int dayNumber = DayNumberOf(date) - FirstDayNumber();
+    const int serial = starts.SerialOfDay(dayNumber);
+    // Steps go forward; one that leads back before the date's year is an error of the caller.
+    QR_ASSERT(months >= starts.FirstSerials[starts.RowOfSerial(serial)] - serial);
+    // Tested before the addition, which a very large step would overflow.
+    if (months > starts.FirstSerials.back() - 1 - serial)
+        return NullDate;
+    const int target = serial + months;
+    // Day 30 becomes 29 in a short month. The result is a whole day, without the time of the input.
+    const int daysIntoMonth = std::min(dayNumber - starts.Days[serial], starts.LengthOf(target) - 1);
+    return FirstDay() + starts.Days[target] + daysIntoMonth;
 }
 
 TDateTime TLunarCalendar::IncYears(TDateTime date, int years) const
@@ -404,21 +417,12 @@
 
 int TLunarCalendar::MonthsBetween(TDateTime a, TDateTime b) const
 {
-    // The later date is put first, so the result does not depend on argument order and is never
-    // negative.
-    const bool aIsLater = DayNumberOf(a) > DayNumberOf(b);
-    const TCalendarYMD later = DecodeDate(aIsLater ? a : b);
-    const TCalendarYMD earlier = DecodeDate(aIsLater ? b : a);
-    const int laterIndex = GetIndexOfMonth(later.Year, later.MonthCode);
-    const int earlierIndex = GetIndexOfMonth(earlier.Year, earlier.MonthCode);
-    if (later.Year == earlier.Year)
-        return laterIndex - earlierIndex;
-    // The rest of the earlier year plus the position in the later one: from position 11 of 12 to
-    // position 2 is 12 - 11 + 2 = 3. Leap months count as months of their own.
-    int months = GetMonthsInYear(earlier.Year) - earlierIndex + laterIndex;
-    for (int year = earlier.Year + 1; year < later.Year; ++year)
-        months += GetMonthsInYear(year);
-    return months;
+    // Leap months count as months of their own, as they do in the serials. The absolute value makes
+    // the result independent of argument order.
+    const TMonthStarts& starts = MonthStarts();
+    const int serialA = starts.SerialOfDay(DayNumberOf(a) - FirstDayNumber());
+    const int serialB = starts.SerialOfDay(DayNumberOf(b) - FirstDayNumber());
+    return std::abs(serialA - serialB);
 }
 
 int TLunarCalendar::GetLeapMonth(int year) const
@@ -431,29 +435,16 @@
     return DaysInYearAt(RowOf(year));
 }
 
-// Takes days since the first day of the range, so 0 is day 1 of month 1. The two assertions also
-// bound the row searches below, which have no limit of their own.
+// Takes days since the first day of the range, so 0 is day 1 of month 1. SerialOfDay asserts that
+// the day lies within the range.
 TCalendarYMD TLunarCalendar::DayNumberToYMD(int dayNumber) const
 {
-    QR_ASSERT(dayNumber >= 0);
     const TMonthStarts& starts = MonthStarts();
-    QR_ASSERT(dayNumber < starts.YearEnd(kLunarYearCount - 1));
-    // The lunar year starts within a few weeks of the Gregorian one: a first guess by the average
-    // year's length is off by a row at most.
-    int row = std::min(dayNumber * 100 / 36525, kLunarYearCount - 1);
-    // If the first year has 354 days, day 360 is guessed as row 0 and moved on to row 1.
-    while (dayNumber < starts.YearStart(row))
-        --row;
-    while (dayNumber >= starts.YearEnd(row))
-        ++row;
-    const std::array<int, 14>& months = starts.Days[row];
-    int position = 1;
-    // Stops at the latest at the slot holding the year's end, which is greater than dayNumber by
-    // now. The month therefore begins one slot earlier.
-    while (dayNumber >= months[position])
-        ++position;
+    const int serial = starts.SerialOfDay(dayNumber);
+    const int row = starts.RowOfSerial(serial);
+    const int position = serial - starts.FirstSerials[row] + 1;
     const int year = kLunarFirstYear + row;
-    return {year, GetMonthOfIndex(year, position), dayNumber - months[position - 1] + 1};
+    return {year, GetMonthOfIndex(year, position), dayNumber - starts.Days[serial] + 1};
 }
 
 QString TLunarCalendar::GetLunarDayName(int day) const
@@ -504,7 +495,10 @@
     int position = std::max(0, month - 1) + (leap != 0 && leap < month ? 1 : 0);
     if (IsLeapMonth(monthCode))
         ++position;
-    return MonthStarts().Days[RowOf(year)][position];
+    // Counted from the year's first month, a position past its last month reaches the next year's
+    // first month or, after the last year, the entry that closes the table.
+    const TMonthStarts& starts = MonthStarts();
+    return starts.Days[starts.FirstSerials[RowOf(year)] + position];
 }
 
 TDateTime TLunarCalendar::EncodeDate(int year, int monthCode, int day) const
@@ -517,6 +511,6 @@
 TCalendarYMD TLunarCalendar::DecodeDate(TDateTime date) const
 {
     // The time of day is dropped, and a date outside the tables fails the assertions in
-    // DayNumberToYMD.
+    // SerialOfDay.
     return DayNumberToYMD(DayNumberOf(date) - FirstDayNumber());
 }
